The header comment of serve-load documents `--seconds`, `--attacker` and `--only`, but the program rejects all three as unknown options, and `--help` does not mention them. Studying one client therefore means sitting through the whole series. Please make the three options work and describe them in the help. `--only` should be repeatable, cover the header flood too, and always keep the run alone. A name part that matches no run should be refused with the list of names, and an `--attacker` that is not a loopback address should be refused. A shortened series should open no connections for skipped runs and say what it left out.

The option loop in `main` contradicts itself. `known` is true only for `--host`, `--flood`, `--pages` and `--turns`, yet the branches further down handle `--attacker`, `--only` and `--seconds` as well. Those three branches can never be reached, because the check on `known` returns 2 first. The synopsis in the header comment promises all three options, while the `usage` text names none of them.

With the present lines, `--only blanks` makes `option` equal to `--only`, `known` is false, and the program prints "unknown option or one without its value: --only" and exits with 2. `--seconds 3` ends the same way. So `seconds` is always 10, `only` is always empty, and `attackerAddress` keeps its initial value.

Adding three comparisons to `known` would make the options parse, but `--only` would still do only part of its job. The present `run` lambda does test the title against `only`, but it is called at the point where each client is written down. Whatever surrounds the call happens whether or not the run is skipped. The block for "100 idle keep-alive connections" shows this: it opens its connections before it calls `run`, so they would be opened and closed even for a skipped run. The header flood is not behind `run` at all and would always be sent.

A mistyped name would also go unnoticed. With `--only blnks`, the current test would skip every client after the first measured run, and the output would be a table with a single row and a successful exit status. For a benchmark that is a bad result, because it looks like a finished measurement. To refuse such a part I need to know all the names before the first chat starts.

So I separate naming the runs from making them. `run` keeps its name and its arguments, which leaves the individual clients as they are written, but it now only appends a title and a function to a vector of `Run`. The code that chats and prints a row becomes `measure`. Once every client is in the vector, the name parts are checked, and then the chosen runs are made in the same order as they were declared.

The alternative is a separate list of titles near the top, checked before the host starts. That would refuse a typo a little earlier, but every title would then exist twice, and the two copies could drift apart without the compiler noticing. Building the list from the `run` calls keeps one source for the names. The price is that the host is already started when a bad part is found, so that path has to stop it and remove the temporary folder. I put those two steps into a small `finish` lambda, which the normal end uses as well.

Delaying the runs has one consequence that needs care. The clients capture the variables of `main` by reference, which is fine for `port`, `c` and `hostHeader`, since they live until `main` returns. The idle keep-alive block is different: its sockets are local to the block and closed at its end. If only `run` changed, the sockets would be closed before the run began. The setup therefore moves into the client itself, which opens the connections, waits with `holdFor(stop, nowMillis(), 0)` and closes them when the pages are done.

That means the 100 connections are opened as their run begins instead of just before it. The number of connections, the request each one sends and the address they come from stay the same. When the run is not chosen, its function is never called and no socket is opened.

The run alone cannot be optional, because `aloneP99` comes from the first measured run and every later row is printed as a ratio to it. I therefore measure it outside the loop over the chosen runs, after the same unmeasured chat as today. Its name still counts when the parts are checked, so `--only alone` is a valid request that gives the reference row and nothing else. The flood has the name "header flood" and is skipped when the parts do not match it.

I keep the matching as a plain substring search, since the synopsis already calls the value NAME-PART, and I let the option be repeated so that two clients can be compared in one session. With `--only blanks --only keep-alive`, the series consists of the run alone, "one page asking blanks" and "100 idle keep-alive connections". An empty part matches every title, so `--only ""` means the full series, which is also what the existing `only.empty()` test intends.

A shortened table should not be mistaken for a full one when somebody saves it. After the rows I print one line starting with "left out:" followed by the names that were skipped, including the flood. When nothing is skipped the line does not appear, so the output of an ordinary invocation keeps its present form. The heading lines move below the name check, so a refused `--only` writes nothing of the table to standard output.

Making `--attacker` reachable brings its own edge case. The header says the value names another loopback address, and a mistyped one should not silently turn into something else. I check it once while reading the options, with `inet_pton` and the first byte 127, and refuse anything else with status 2. This happens before the temporary folder is created, so there is nothing to clean up on that path.

The options move into an `Options` struct with a `readOptions` function, because six settings as loose locals plus a separate `known` expression are what allowed the mismatch. In the new chain an option is known exactly when a branch handles it, so the two cannot disagree again. The clamping stays: `--pages 0` still gives 1, and `--flood 0` still gives 1. The message for an unknown option or a missing value keeps its text and its exit status of 2.

A check of this program should pin down a few things. `--only blnks` must exit with 2 and list the names on standard error. `--only blanks` must give two rows, no flood line and a "left out:" line. `--seconds 3` and a loopback `--attacker` must be accepted, and `--seconds` with no value must still be refused. A call with only the four old options must print no "left out:" line and still end with the flood report.

@@ -29,8 +29,14 @@
 // megabytes of small request headers, and the host's resident size is
 // reported before and after it.
 //
+// --only keeps to the runs whose name in the table holds NAME-PART, and may
+// be given more than once; "header flood" is the name of the flood.  The run
+// alone is always made, since the others are measured against it.  A part
+// that no name holds is refused, and the runs left out are told after the
+// table.
+//
 //   serve-load [--pages N] [--turns N] [--flood MB] [--seconds N] [--attacker ADDRESS]
-//              [--only NAME-PART] [--host PROGRAM]
+//              [--only NAME-PART]... [--host PROGRAM]
 #include "bench/BenchSupport.h"
 #include "pagemaker/HostProcess.h"
 #include "platform/ProgramHelp.h"
@@ -76,6 +82,85 @@
 constexpr double ARRIVAL_MILLIS = 2000;
 
 std::string attackerAddress = "127.0.0.2";
+
+// The names --only chooses by, besides those of the clients in main().
+constexpr const char* ALONE = "alone";
+constexpr const char* FLOOD = "header flood";
+
+constexpr const char* USAGE =
+    "usage: serve-load [--pages N] [--turns N] [--flood MB] [--seconds N] [--attacker ADDRESS]\n"
+    "                  [--only NAME-PART]... [--host PROGRAM]\n"
+    "  pages chatting at once with orvane-host --serve, alone and beside careless and hostile clients\n"
+    "  --pages     pages at once (default 50)\n"
+    "  --turns     questions each page asks (default 40)\n"
+    "  --flood     megabytes of request headers sent last (default 500)\n"
+    "  --seconds   least duration of the runs that keep asking for a set time (default 10)\n"
+    "  --attacker  loopback address the hostile clients connect from\n"
+    "  --only      make only the runs with NAME-PART in their name, and the run alone;\n"
+    "              may be given more than once (default: every run)\n"
+    "  --host      the host program (default: the build's orvane-host)\n";
+
+// What the command line asks for (--attacker goes to attackerAddress).
+struct Options {
+    int pages = 50;
+    int turns = 40;
+    int seconds = 10;
+    long floodMegabytes = 500;
+    // Parts of the names of the runs to make; every run when there is none.
+    std::vector<std::string> only;
+    std::string program = QUIBO_BINARY_DIR "/Orvane/host/orvane-host";
+
+    bool chosen(const std::string& name) const
+    {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+};
+
+bool isLoopback(const std::string& address)
+{
+    in_addr parsed{};
+    return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// Reads the command line into `options`; false, with the reason on standard
+// error, when it cannot be followed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool known = value != nullptr;
+        if (!known)
+            ;  // told below
+        else if (option == "--pages")
+            options.pages = std::max(1, std::atoi(value));
+        else if (option == "--turns")
+            options.turns = std::max(1, std::atoi(value));
+        else if (option == "--flood")
+            options.floodMegabytes = std::max(1L, std::atol(value));
+        else if (option == "--seconds")
+            options.seconds = std::max(1, std::atoi(value));
+        else if (option == "--attacker")
+            attackerAddress = value;
+        else if (option == "--only")
+            options.only.push_back(value);
+        else if (option == "--host")
+            options.program = value;
+        else
+            known = false;
+        if (!known) {
+            std::fprintf(stderr, "serve-load: unknown option or one without its value: %s\n%s", option.c_str(), USAGE);
+            return false;
+        }
+    }
+    if (!isLoopback(attackerAddress)) {
+        std::fprintf(stderr, "serve-load: --attacker needs a loopback address: %s\n", attackerAddress.c_str());
+        return false;
+    }
+    return true;
+}
 
 struct PageTimes {
     std::vector<double> replies;
@@ -363,6 +448,12 @@
     return result;
 }
 
+// One run of the table: its name, and the client beside the pages.
+struct Run {
+    const char* title;
+    std::function<void(const std::atomic<bool>& stop)> beside;
+};
+
 // Waits until `seconds` have passed since `begun`, or `stop` when it is 0.
 void holdFor(const std::atomic<bool>& stop, double begun, int seconds)
 {
@@ -374,41 +465,11 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage =
-        "usage: serve-load [--pages N] [--turns N] [--flood MB] [--host PROGRAM]\n"
-        "  pages chatting at once with orvane-host --serve, alone and beside careless and hostile clients\n"
-        "  --pages  pages at once (default 50)\n"
-        "  --turns  questions each page asks (default 40)\n"
-        "  --flood  megabytes of request headers sent last (default 500)\n"
-        "  --host   the host program (default: the build's orvane-host)\n";
-    if (quibo::platform::printedHelp(argc, argv, usage))
+    if (quibo::platform::printedHelp(argc, argv, USAGE))
         return 0;
-    int pages = 50;
-    int turns = 40;
-    int seconds = 10;
-    long floodMegabytes = 500;
-    std::string only;
-    std::string program = QUIBO_BINARY_DIR "/Orvane/host/orvane-host";
-    for (int i = 1; i < argc; i += 2) {
-        const std::string option = argv[i];
-        const bool known = option == "--host" || option == "--flood" || option == "--pages" || option == "--turns";
-        if (!known || i + 1 == argc) {
-            std::fprintf(stderr, "serve-load: unknown option or one without its value: %s\n%s", option.c_str(), usage);
-            return 2;
-        }
-        if (option == "--host")
-            program = argv[i + 1];
-        else if (option == "--flood")
-            floodMegabytes = std::max(1L, std::atol(argv[i + 1]));
-        else if (option == "--attacker")
-            attackerAddress = argv[i + 1];
-        else if (option == "--only")
-            only = argv[i + 1];
-        else if (option == "--seconds")
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-        else
-            (option == "--pages" ? pages : turns) = std::max(1, std::atoi(argv[i + 1]));
-    }
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     setenv("QUIBO_REGISTRY", QUIBO_BINARY_DIR "/registry", 0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("serve-load-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -423,7 +484,7 @@
     bigFile("big.bin", 256u << 20);
     bigFile("medium.bin", 2u << 20);
 
-    quibo::pagemaker::HostProcess host(program);
+    quibo::pagemaker::HostProcess host(options.program);
     const std::string root = host.start(folder.string());
     if (root.empty()) {
         std::fprintf(stderr, "serve-load: orvane-host did not start\n");
@@ -432,7 +493,7 @@
     const int port = std::atoi(root.c_str() + root.rfind(':') + 1);
     const std::string hostHeader = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
-    Chat c{port, host.pid(), root + "sample.pdata", {}, pages, turns};
+    Chat c{port, host.pid(), root + "sample.pdata", {}, options.pages, options.turns};
     PageTimes reference;
     // A long question: the sample questions over and over, up to what the
     // control reads of one (1024 Shift_JIS bytes).
@@ -455,16 +516,9 @@
         return 1;
     }
 
-    std::printf("serve-load: %d pages at once, %d questions each, on 127.0.0.1; hostile clients from %s; "
-                "a long question takes %.1f ms alone\n",
-                pages, turns, attackerAddress.c_str(), longMillis);
-    std::printf("  %-40s %8s %8s %6s %8s %7s %6s %7s %9s %10s\n", "beside", "p50 ms", "p99 ms", "x alone",
-                "replies", "failed", "wrong", "blank99", "new<=2s", "peak MB");
     int failures = 0;
     double aloneP99 = 0;
-    const auto run = [&](const char* title, const std::function<void(const std::atomic<bool>&)>& beside) {
-        if (aloneP99 != 0 && !only.empty() && std::string(title).find(only) == std::string::npos)
-            return;
+    const auto measure = [&](const char* title, const std::function<void(const std::atomic<bool>&)>& beside) {
         const RunResult r = chat(c, beside);
         const double p99 = percentile(r.pages.replies, 0.99);
         if (aloneP99 == 0)
@@ -478,9 +532,13 @@
         std::fflush(stdout);
         failures += r.pages.failures + r.pages.wrongAnswers;
     };
-    // Once unmeasured, so that the run alone finds the host as the others do.
-    chat(c, [](const std::atomic<bool>&) {});
-    run("alone", [](const std::atomic<bool>&) {});
+    // The clients beside, in the order of the table.  They are only named
+    // here: the runs are made below, once --only has been checked against
+    // the names.
+    std::vector<Run> runs;
+    const auto run = [&](const char* title, const std::function<void(const std::atomic<bool>&)>& beside) {
+        runs.push_back({title, beside});
+    };
     run("one page asking blanks", [&](const std::atomic<bool>& stop) {
         PageTimes ignored;
         Page blank(port, ignored);
@@ -510,7 +568,7 @@
             if (fd >= 0)
                 close(fd);
     });
-    {
+    run("100 idle keep-alive connections", [&](const std::atomic<bool>& stop) {
         // Kept-alive connections that made one request each and sit idle.
         std::vector<int> idle;
         const std::string request = "GET /index.html HTTP/1.1\r\n" + hostHeader + "\r\n";
@@ -519,10 +577,10 @@
             if (fd >= 0 && sendAll(fd, request))
                 idle.push_back(fd);
         }
-        run("100 idle keep-alive connections", [](const std::atomic<bool>&) {});
+        holdFor(stop, nowMillis(), 0);
         for (int fd : idle)
             close(fd);
-    }
+    });
     run("one conversation, 31 connections", [&](const std::atomic<bool>& stop) {
         // One control asked long questions on 31 connections at once, each
         // asking again as soon as it is answered (or refused).
@@ -550,7 +608,7 @@
         const std::string handle = client.post("/orvane/create", "", "").second;
         client.post("/orvane/Iinitialize", handle, c.knowledge);
         client.post("/orvane/IgetReplyInfo", handle, "");
-        for (std::size_t n = 0; !stop || nowMillis() - begun < seconds * 1000.0; ++n) {
+        for (std::size_t n = 0; !stop || nowMillis() - begun < options.seconds * 1000.0; ++n) {
             // Questions that differ, as a visitor's do.
             client.post("/orvane/IsetUserQuestion", handle, QUESTIONS[n % QUESTIONS.size()] + std::to_string(n));
             client.post("/orvane/IgetReplyInfo", handle, "");
@@ -632,7 +690,7 @@
         const auto client = [&](std::size_t i) -> RawClient& { return *held[i - i % 8].client; };
         std::vector<double> touched(held.size(), 0);
         const double begun = nowMillis();
-        while (!stop || nowMillis() - begun < seconds * 1000.0) {
+        while (!stop || nowMillis() - begun < options.seconds * 1000.0) {
             for (std::size_t i = 0; i < held.size(); ++i) {
                 if (nowMillis() - touched[i] < 20000)
                     continue;
@@ -651,6 +709,52 @@
                 client(i).post("/orvane/release", held[i].handle, "");
     });
 
+    const auto finish = [&](int status) {
+        host.stop();
+        std::filesystem::remove_all(folder);
+        return status;
+    };
+    std::vector<std::string> names = {ALONE};
+    for (const Run& r : runs)
+        names.push_back(r.title);
+    names.push_back(FLOOD);
+    // A part that names no run is a mistake: the table would lack the run
+    // that was meant and still look finished.
+    for (const std::string& part : options.only) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(part) != std::string::npos;
+        });
+        if (named)
+            continue;
+        std::fprintf(stderr, "serve-load: no run has \"%s\" in its name; the runs are:\n", part.c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return finish(2);
+    }
+
+    std::printf("serve-load: %d pages at once, %d questions each, on 127.0.0.1; hostile clients from %s; "
+                "a long question takes %.1f ms alone\n",
+                options.pages, options.turns, attackerAddress.c_str(), longMillis);
+    std::printf("  %-40s %8s %8s %6s %8s %7s %6s %7s %9s %10s\n", "beside", "p50 ms", "p99 ms", "x alone",
+                "replies", "failed", "wrong", "blank99", "new<=2s", "peak MB");
+    const auto nobody = [](const std::atomic<bool>&) {};
+    // Once unmeasured, so that the run alone finds the host as the others do.
+    chat(c, nobody);
+    measure(ALONE, nobody);
+    for (const Run& r : runs) {
+        if (options.chosen(r.title))
+            measure(r.title, r.beside);
+    }
+    std::string leftOut;
+    for (const std::string& name : names) {
+        if (name != ALONE && !options.chosen(name))
+            leftOut += (leftOut.empty() ? "" : ", ") + name;
+    }
+    if (!leftOut.empty())
+        std::printf("  left out: %s\n", leftOut.c_str());
+    if (!options.chosen(FLOOD))
+        return finish(failures == 0 ? 0 : 1);
+
     const long before = residentKilobytes(host.pid());
     long floodSent = 0;
     {
@@ -660,7 +764,7 @@
         for (int i = 0; headers.size() < (1 << 20); ++i)
             headers += "X-F" + std::to_string(i) + ": v\r\n";
         bool open = fd >= 0 && sendAll(fd, block);
-        for (; open && floodSent < floodMegabytes; ++floodSent)
+        for (; open && floodSent < options.floodMegabytes; ++floodSent)
             open = sendAll(fd, headers);
         if (fd >= 0)
             close(fd);
@@ -668,9 +772,7 @@
     usleep(500 * 1000);
     const long after = residentKilobytes(host.pid());
     std::printf("  header flood: %ld of %ld MB sent; host resident %ld kB before, %ld kB after\n", floodSent,
-                floodMegabytes, before, after);
-
-    host.stop();
-    std::filesystem::remove_all(folder);
-    return failures == 0 ? 0 : 1;
-}
+                options.floodMegabytes, before, after);
+
+    return finish(failures == 0 ? 0 : 1);
+}
